The title details view tests only ever see a saved-copy lookup that is complete as soon as it runs and always succeeds. On a real device the answer can come after the page is drawn, or the lookup can fail, and neither case is covered. The tests also never check which links the page asks about. Please cover a late answer and a failed lookup for a film and a series, and check the links asked for, including for a long season. Please also check that a saved copy in season 1 does not mark season 2.

The finder in this test, `SavedUrls`, has one input, the `urls` list, and one behaviour: it filters the requests it receives against that list. The comment above `findSavedCopies` says so directly: there is no await before `co_return`, so the answer is complete as soon as the task runs. Every page in these tests therefore gets its saved state at the earliest possible moment.

That leaves a real gap, because the interface promises much less. `SavedCopyFinder::findSavedCopies` returns a `QCoro::Task` and its declaration says that it may throw. A page can therefore be on screen for a while with no answer, and then get one, or never get one. A binding that is evaluated once and misses the later change signal would pass today, since the answer is already there when the labels are first read.

The second gap is the question itself. `SavedUrls` looks at each request's `url` and keeps no record of it. If the page stopped asking about some links, only a test that happens to mark one of those links as saved would notice. `savedCopyRequests` documents the rule clearly: a title's own sources unless it is a series, then the watch and download sources of each episode. That rule deserves a check through the page.

I extend the existing finder instead of writing a second one. `initTestCase()` hands the address of `saved` to the services once, before they go to the engine, and every test shares it. A second finder would mean replacing that pointer for some tests and restoring it for others. Three more members on the same object keep the wiring as it is, and their defaults keep today's immediate answer.

For the late answer I use `solv::async::Promise<void>` inside a `std::optional`. A timer in the finder would be the obvious alternative, but then the test would have to guess how long the page stays unanswered, and a slow machine could miss the state in between. With a promise the test decides: it shows the page, checks the unsaved labels for as long as it needs, and then calls `setValue()`. The promise resumes its waiters from the event loop, which `QTRY_COMPARE` keeps running.

For the failure a boolean named `fails` is enough. The finder throws a `std::runtime_error` after recording the question and after any wait. `urls` is still filled in that test, so the expected unsaved labels come from the failure and not from an empty list.

Recording needs a little care, because a page may look up its copies more than once, for example after its record is refreshed. I collect the urls in a `QSet`, so a repeated lookup does not change the result, and `askedUrls()` returns them sorted. A sorted `QStringList` also gives a readable message when `QCOMPARE` fails. The cost is that the check says nothing about how many lookups are made or in which order, and I accept that, since neither is promised.

The expected links come from a helper, `shownLinks()`, which reads them out of the record itself. `film()` gives its two watch links and one download link, so three urls. `series()` has six episodes with one watch and one download link each, so twelve. `series()` is also built from `film()` and keeps the film's own three links, which makes it a good case: a page that also asked about those would give fifteen and fail.

Take the film with its download link saved and the answer held. Under the present finder the task is already complete when the page first asks, so the state before the answer cannot be observed. With the promise unsettled, the primary action must read "Watch now" and the opened sources panel must list "Watch 1", "Watch 2" and "Download". Once the promise settles, the same page must change to "Play offline", with "Downloaded" as the last source.

The series row runs the same steps on the open first card. It starts with "Watch 1" and "Download 1" and ends with "Watch 1" and "Downloaded". The two rows differ only in the record, the saved url, the object name of the source buttons and the two label lists, so one data function serves them. The failure test uses the same rows and expects the first list of each. A film's panel has to be opened first, because `labelsOf` skips hidden buttons, while a series needs no click.

`page()` already chooses season 2 and checks that the primary action's subtitle reads "Season 2 · Episode 1". It does not check the action's label there. In the saved series rows the only saved copy belongs to season 1, so after the switch the label should be "Watch now", and the open card of season 2 should offer "Watch 1" and "Download 1". A page that treated one saved episode as true for the whole series would keep "Play offline" beside a season 2 subtitle, and nothing would catch it now. The unsaved rows give the same values, so the check needs no condition.

The long season is where the question matters most. Far cards are not made up front, and the test confirms that card 40 is missing at the start. It would be easy for a page to ask only about the cards it has made. With 400 episodes and two links each, the finder must be asked about 800 urls while the far card still does not exist. The check belongs right after that assertion, before Tab starts creating further cards.

Cleanup has to change as well. It clears `saved.urls` today, but a leftover promise, failure flag or list of asked urls would leak into the next row. Assigning a fresh `SavedUrls()` to `saved` resets all of them and keeps the object's address, so the pointer held by the services stays valid. `view.close()` still runs first, so the page is gone before its finder is reset. The comment on `cleanup()` and the one about the missing await both have to follow.

I leave out one related case: closing the page while its lookup is still waiting. The model probably guards against that, since its header speaks of a dropped answer, but that still has to be checked in the model before a test relies on it. The cases here rest on documented behaviour or on labels that `page()` already expects, so they should hold for the program as it stands.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/ui/app_theme.h"
 
 #include "app/catalogue/title_details.h"
+#include "platform/async/promise.h"
 #include "tests/app/catalogue/catalogue_stand_ins.h"
 #include "tests/support/page_measures.h"
 #include "tests/support/qml_scene.h"
@@ -29,11 +32,30 @@
 namespace {
 
 // Reports as saved exactly those requests whose url is in `urls`, keeping their order. A test
-// chooses which links count as saved copies by filling the list before the page is shown.
+// chooses which links count as saved copies by filling the list before the page is shown. It can
+// also hold the answer back or make the lookup fail.
 struct SavedUrls : SavedCopyFinder {
     QStringList urls;
-    // There is no await before co_return, so the answer is complete as soon as the task runs.
+    // When set, every lookup waits until the test settles this promise. When not set, nothing is
+    // awaited and the answer is complete as soon as the task runs.
+    std::optional<solv::async::Promise<void>> held;
+    // Makes every lookup throw instead of answering.
+    bool fails = false;
+    // The url of every request so far. A set, because a page may look up its copies repeatedly.
+    QSet<QString> asked;
+
+    // Sorted, so that it compares with shownLinks().
+    QStringList askedUrls() const {
+        QStringList sorted = asked.values();
+        sorted.sort();
+        return sorted;
+    }
+
     QCoro::Task<QList<SourceRequest>> findSavedCopies(QList<SourceRequest> requests) override {
+        // Recorded first, so a test can see the question while the answer is held or has failed.
+        for (const auto& request : requests) asked.insert(request.url);
+        if (held) co_await held->wait();
+        if (fails) throw std::runtime_error("saved copies cannot be read");
         QList<SourceRequest> answer;
         for (const auto& request : requests)
             if (urls.contains(request.url)) answer.append(request);
@@ -90,6 +112,25 @@
     return item;
 }
 
+// The links whose saved copies the page of `title` shows, sorted: a film's own links, but for a
+// series only those of its episodes, although series() keeps the film's links too.
+QStringList shownLinks(const MediaItem& title) {
+    QStringList urls;
+    const auto add = [&urls](const QList<MediaLink>& links) {
+        for (const auto& link : links) urls.append(link.url);
+    };
+    if (title.type == MediaType::movie) {
+        add(title.watchLinks);
+        add(title.downloadLinks);
+    }
+    for (const auto& episode : title.episodes) {
+        add(episode.watchLinks);
+        add(episode.downloadLinks);
+    }
+    urls.sort();
+    return urls;
+}
+
 // Gives an empty string for a null item, so a missing item fails the comparison instead of
 // crashing the test.
 QString textOf(QQuickItem* item, const char* property = "text") {
@@ -157,11 +198,12 @@
         services->provideTo(view.engine);
     }
 
-    // Runs after every test function and data row. It closes the window, forgets saved URLs and
-    // restores the dark theme.
+    // Runs after every test function and data row. It closes the window, puts the finder back to
+    // its defaults and restores the dark theme.
     void cleanup() {
         view.close();
-        saved.urls.clear();
+        // Assigned in place: the services keep pointing at the same finder.
+        saved = SavedUrls();
         setTheme(true);
     }
 
@@ -361,7 +403,71 @@
                  QStringLiteral("01"));
         // The primary action's subtitle follows the chosen season and its first episode.
         QCOMPARE(textOf(item(QStringLiteral("titleDetailsPrimary")), "subtitle"), QStringLiteral("Season 2 \u00B7 Episode 1"));
+        // No row saves anything of season 2, so a copy saved in season 1 must not show here:
+        // neither in the primary action nor in the sources of the open card.
+        QCOMPARE(textOf(item(QStringLiteral("titleDetailsPrimary")), "label"), QStringLiteral("Watch now"));
+        QTRY_COMPARE(labelsOf(itemsBelow(item(QStringLiteral("episode-view-series-2-3")),
+                                         QStringLiteral("episodeSource"))),
+                     QStringList({"Watch 1", "Download 1"}));
         QVERIFY(view.screenshot(shot + QStringLiteral("-episodes")));
+    }
+
+    // One saved download link per title, with the labels of the visible sources before the answer
+    // about saved copies and after it.
+    void lateAnswer_data() {
+        QTest::addColumn<MediaItem>("title");
+        QTest::addColumn<QString>("savedUrl");
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("film") << film() << film().downloadLinks.first().url << "sourceButton"
+                              << QStringList({"Watch 1", "Watch 2", "Download"})
+                              << QStringList({"Watch 1", "Watch 2", "Downloaded"});
+        // Only the first card is open, so the visible sources are those of the saved episode.
+        QTest::newRow("series") << series() << series().episodes.first().downloadLinks.first().url
+                                << "episodeSource" << QStringList({"Watch 1", "Download 1"})
+                                << QStringList({"Watch 1", "Downloaded"});
+    }
+
+    // The page is usable before the answer about saved copies, and follows it when it comes.
+    void lateAnswer() {
+        QFETCH(MediaItem, title);
+        QFETCH(QString, savedUrl);
+        QFETCH(QString, sourceName);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        saved.urls = {savedUrl};
+        saved.held.emplace();
+        QVERIFY(show(title, QSize(1100, 720)));
+        // The page has asked about the links it shows, and about no others.
+        QTRY_COMPARE(saved.askedUrls(), shownLinks(title));
+        // A film's sources are folded at first; a series shows its first card open.
+        if (title.type == MediaType::movie) view.click(item(QStringLiteral("titleDetailsSourcesToggle")));
+        QTRY_COMPARE(labelsOf(itemsBelow(view.root(), sourceName)), before);
+        QCOMPARE(textOf(item(QStringLiteral("titleDetailsPrimary")), "label"), QStringLiteral("Watch now"));
+
+        // The answer arrives while the page is on screen.
+        saved.held->setValue();
+        QTRY_COMPARE(textOf(item(QStringLiteral("titleDetailsPrimary")), "label"), QStringLiteral("Play offline"));
+        QTRY_COMPARE(labelsOf(itemsBelow(view.root(), sourceName)), after);
+    }
+
+    void failedLookup_data() { lateAnswer_data(); }
+
+    // A lookup that throws leaves a working page on which nothing shows as saved.
+    void failedLookup() {
+        QFETCH(MediaItem, title);
+        QFETCH(QString, savedUrl);
+        QFETCH(QString, sourceName);
+        QFETCH(QStringList, before);
+        // The link counts as saved, so only the failure keeps it from showing.
+        saved.urls = {savedUrl};
+        saved.fails = true;
+        QVERIFY(show(title, QSize(1100, 720)));
+        QTRY_COMPARE(saved.askedUrls(), shownLinks(title));
+        if (title.type == MediaType::movie) view.click(item(QStringLiteral("titleDetailsSourcesToggle")));
+        QTRY_COMPARE(labelsOf(itemsBelow(view.root(), sourceName)), before);
+        QCOMPARE(textOf(item(QStringLiteral("titleDetailsPrimary")), "label"), QStringLiteral("Watch now"));
     }
 
     // A long season makes its cards only near the view: Tab still walks into the cards far below, the
@@ -395,6 +501,9 @@
         QTRY_VERIFY(item(QStringLiteral("episode-view-long-1-0")));
         // Far cards are not made up front.
         QVERIFY(!item(QStringLiteral("episode-view-long-1-%1").arg(kFar)));
+        // Their saved copies are looked up all the same: both links of every episode.
+        QTRY_COMPARE(saved.askedUrls().size(), 2 * kEpisodes);
+        QCOMPARE(saved.askedUrls(), shownLinks(title));
 
         QQuickWindow* window = view.window();
         // Climbs from the focused item through its parents to the enclosing card. It gives an
